The fuzz input function for the tunnel mixes its real subject with socket housekeeping. Between `parse_alone` and the `open_tunnel` call it makes the socket pair, repeats the same `setsockopt` call three times, runs a send loop with its own offset and shuts one side down, and afterwards closes both ends by index. The settings table also spells out the same host name target in six rows. Please simplify this so that the function reads as what it tests and each of these facts is stated once. Settings, row order, buffer sizes and the bytes sent must stay as they are.

The part of the fuzz function that follows `parse_alone(reply)` does two jobs at once. One is the test itself: a far end answers with `reply`, and `open_tunnel` reads that answer. The other is plumbing, namely a socket pair, three buffer options, a send loop, a shutdown and two closes. The plumbing takes up nearly all the lines, so the single call that matters is hard to find.

The cause is that the pair is a bare `int fds[2]`. Nothing says which index is which, so a reader has to work out from `send` and `open_tunnel` that `fds[1]` plays the proxy or SOCKS server and `fds[0]` belongs to the tunnel. The three `setsockopt` calls make this harder, because they differ only in the index and the option name and the eye has to compare them word by word.

I move the pair into a small class, `local_stream`, in the anonymous namespace. Its constructor makes the pair and sizes the buffers, `answer` plays the far end, `tunnel_end` gives the descriptor for `open_tunnel`, and the destructor closes both ends. The function then reads as four steps: make the stream, give up if it did not open, answer, and open the tunnel.

I considered free functions instead, one for the socket option and one for the send loop. They would shorten the code a little, but the caller would still hold the array, choose indexes and close both descriptors by hand. The unnamed ends are the main awkwardness here, so a type that owns and names them is worth its extra lines. I keep it local because it depends on this function's habit of sending a whole answer before anything reads it.

That habit explains the buffer sizes, and I want the class comment to say so. The same thread first sends the complete reply and only then calls `open_tunnel`, so the buffers need room for the whole input. `open_tunnel` also writes requests that nobody reads, which is why the tunnel's own end gets a send buffer of the same size. I keep exactly the three settings of today: the send buffer of the far end, and both buffers of the tunnel end. The constructor takes the full input size rather than the reply size, so the sum with 65536 does not shift by the one byte that `reply` lacks.

The send loop becomes simpler because a `std::string_view` can carry its own progress. Today `done` counts upwards and appears in the condition, the pointer, the length and the update. In `answer` the view is taken by value and `remove_prefix` drops what was sent, so the loop ends when the view is empty. A result of zero or less still breaks out, `MSG_NOSIGNAL` stays, and the shutdown of the writing side still follows in either case.

Take the reply "HTTP/1.0 200 OK" followed by two CRLF pairs, which is 19 bytes, in an input of 20 bytes. The present lines compute a room of 65556, send from offset 0 with length 19, and stop when `done` reaches 19. The new lines compute 65556 as well, send the same 19 bytes and stop on an empty view. If `send` accepted only 7 bytes first, both forms would continue at the eighth byte with 12 left. For an input of one byte the reply is empty, the room is 65537, neither loop runs, and the far end shuts down at once.

Failure needs some care, since a destructor now runs on every path. When `socketpair` fails, the function today returns 0 without closing anything. The class records the result in `open_`, and the constructor and destructor both return early when it is false, so no indeterminate descriptor reaches `setsockopt` or `close`. `fds_` is declared before `open_` because the initializer of `open_` fills it. Copying is deleted, as a copy would close the same descriptors twice. On the normal path the tunnel end is still closed first and the far end second.

In the settings table, "node.example:24554" stands in six of the nine rows. I give it the name `named_target`, which also shows at a glance which rows go by host name and which use an address literal. The two 127.0.0.1 targets and the "::1:24554" target stay spelled out, since each is a distinct case. Rows are probably chosen by their position from the input, so I neither reorder nor merge any; otherwise kept inputs would silently exercise different settings.

There is no new behaviour to assert, so the useful check is a replay of the kept inputs, which should take the same paths as before. It should include an empty reply, a reply that ends in the middle of its headers, and at least one input for each row of the table. A long run would also show whether descriptors are released after each input, because a leak would eventually make `socketpair` fail and the function return early without testing anything.

@@ -34,15 +34,18 @@
     const char* socks;
 };
 
+// The target of every row that goes by host name; address literals stand in their rows.
+constexpr const char named_target[] = "node.example:24554";
+
 const tunnel_settings choices[] = {
-    {"node.example:24554", "proxy:3128", ""},
-    {"node.example:24554", "proxy:3128/user/pw", ""},
-    {"node.example:24554", "proxy:3128/User/Password/computer/Domain", ""},
+    {named_target, "proxy:3128", ""},
+    {named_target, "proxy:3128/user/pw", ""},
+    {named_target, "proxy:3128/User/Password/computer/Domain", ""},
     {"127.0.0.1:24554", "", "socks:1080"},
-    {"node.example:24554", "", "socks:1080/"},
-    {"node.example:24554", "", "socks:1080/user/pw"},
+    {named_target, "", "socks:1080/"},
+    {named_target, "", "socks:1080/user/pw"},
     {"::1:24554", "", "socks/user"},
-    {"node.example:24554", "proxy/User/Password/computer/Domain", "socks/user/pw"},
+    {named_target, "proxy/User/Password/computer/Domain", "socks/user/pw"},
     {"127.0.0.1:2000", "proxy:3128/user", "socks"},
 };
 
@@ -58,6 +61,51 @@
     }
     (void)socks5_reply_progress(reply);
 }
+
+// The stream open_tunnel speaks over, and its far end, which plays the proxy and the
+// SOCKS server. One thread serves both ends in turn, so the buffers get room for a
+// whole input. Both ends are closed with the scope.
+class local_stream {
+public:
+    explicit local_stream(std::size_t input_size)
+        : open_(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0)
+    {
+        if (!open_) return;
+        const int room = static_cast<int>(input_size) + 65536;
+        const auto make_room = [room](int sock, int option) {
+            ::setsockopt(sock, SOL_SOCKET, option, &room, sizeof room);
+        };
+        make_room(fds_[1], SO_SNDBUF);
+        make_room(fds_[0], SO_RCVBUF);
+        make_room(fds_[0], SO_SNDBUF);
+    }
+    ~local_stream()
+    {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    local_stream(const local_stream&) = delete;
+    local_stream& operator=(const local_stream&) = delete;
+
+    bool is_open() const { return open_; }
+    int tunnel_end() const { return fds_[0]; }
+
+    // Sends the far end's whole answer and ends its stream.
+    void answer(std::string_view reply)
+    {
+        while (!reply.empty()) {
+            ssize_t n = ::send(fds_[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            reply.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::shutdown(fds_[1], SHUT_WR);
+    }
+
+private:
+    int fds_[2];  // the tunnel's end, the far end; filled by the initializer of open_
+    bool open_;
+};
 
 }  // namespace
 
@@ -79,21 +127,9 @@
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
     parse_alone(reply);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    int room = static_cast<int>(size) + 65536;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    std::size_t done = 0;
-    while (done < reply.size()) {
-        ssize_t n = ::send(fds[1], reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
-    (void)open_tunnel(fds[0], chosen.target, *cfg, chosen.proxy, chosen.socks);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    local_stream stream(size);
+    if (!stream.is_open()) return 0;
+    stream.answer(reply);
+    (void)open_tunnel(stream.tunnel_end(), chosen.target, *cfg, chosen.proxy, chosen.socks);
     return 0;
 }
